The import of marks misreads source files that begin with a byte order mark. A UTF-8 mark stays glued to the first line, so the first name is wrong, or a leading "/" goes unrecognised. A UTF-16 file is taken for Windows-1252 and gives unusable lines. Some Windows-1252 texts, such as a name ending in "LÀ…", also pass for UTF-8 and stay malformed. Files marked as UTF-8 or UTF-16 should import with their text intact, and damaged UTF-16 should show replacement characters. Malformed UTF-8 should be read as Windows-1252. Unmarked files in valid UTF-8 must read as today.

The constructor reads the whole source into texte, converts it with cp1252_to_utf8 when utf8_valide refuses it, and passes the result to lignes_texte. The encoding is therefore decided by a single question, whether the bytes look like UTF-8. Nothing there looks at a byte order mark, although common Windows editors and spreadsheets write one when they save text as UTF-8 or UTF-16. These are exactly the programs in which a user is likely to prepare a list of marks.

The UTF-8 mark is the quiet failure. Its three bytes EF BB BF are a well-formed sequence, so utf8_valide accepts the text and the mark stays at the front of the first line. Take the bytes EF BB BF followed by "A;47;-3". At present the first line starts with the mark, so its name field is EF BB BF 41 instead of 41. With the mark dropped, the line is "A;47;-3" and the name is simply "A".

This matters more than a cosmetic flaw, because the marks store compares names exactly. A first mark that carries an invisible prefix is a different name from the same mark already stored, so a duplicate can slip in. The prefix also hides a leading "/", which should end the import, because the first character of that line is then EF. Removing the mark before the text is split cures both effects at their source.

UTF-16 fails loudly. A little-endian file starts with FF FE, and FF is no UTF-8 lead byte, so the text goes through cp1252_to_utf8 one byte at a time. In UTF-16, "47" is 34 00 37 00, and today it becomes four characters, two of them NUL. Such a field is probably refused as a coordinate later on, so a perfectly good file would yield a report full of rejections and no marks. The new reading turns those four bytes back into "47".

The third weakness lies in utf8_valide itself. Its loop checks only that each continuation byte has the form 10xxxxxx, and it never looks at the value the sequence encodes. The Windows-1252 name "LÀ…" is 4C C0 85. C0 followed by 85 has the shape of a two-byte sequence, so if the rest of the file is ASCII, the text is accepted and kept as malformed bytes. Decoded, that pair gives 5, which UTF-8 must write in one byte.

I therefore compute the code point in that same loop. The lead byte contributes its low bits through the mask 0x3F shifted right by suite, and each continuation byte contributes six more. The result is compared with kPremierPoint[suite], the smallest value that needs that many continuation bytes. Surrogates and values above 10FFFF are refused as well. For C0 85 the value 5 is below 0x80, so the text is now converted and gives "LÀ…" correctly. The earlier test on suite equal to 4 guarantees that the table index stays between 0 and 3.

I put the whole decision into one function, texte_utf8, rather than adding conditions to the constructor. It receives the raw bytes and returns UTF-8 text without a mark. The constructor then only reads the bytes and splits the decoded text, and the order of the encoding checks can be read in one place. Splitting has to stay after decoding, because a UTF-16 line break is two bytes wide and a byte-wise split would cut code units in half.

The simpler alternative would be to strip the mark inside lignes_texte. I reject it because that function is called directly with text that is already decoded, and it has no business knowing about file encodings. It would also do nothing for UTF-16. Another option is to guess UTF-16 without a mark by counting NUL bytes, but a guess can be wrong on a short file, whereas a mark is explicit. Unmarked UTF-16 therefore keeps its current treatment, which I state in the comment on texte_utf8.

The order of the checks deserves some thought. The two UTF-16 marks contain FF, which never occurs in valid UTF-8, so testing them first cannot take a valid UTF-8 file away from its present path. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, since no plausible name of a mark starts that way and every common reader makes the same choice.

After a UTF-8 mark I still run utf8_valide on the remaining bytes instead of trusting the mark. A file assembled from several sources can carry the mark and still contain Windows-1252 bytes, and today it goes to cp1252_to_utf8 like any other invalid text. Keeping that fallback means that the only difference for such a file is the loss of the three stray characters "ï»¿" at its start. An unmarked file in valid UTF-8 is returned byte for byte.

For UTF-16 the conversion must handle pairs, because characters above FFFF take two units. The units D83D DEA2 combine to 1F6A2, which ajouter_utf8 writes as F0 9F 9A A2. A half without its partner becomes U+FFFD, and the unit that follows it is then read on its own, so one damaged character does not swallow its neighbour or the rest of the line. Both byte orders share the same loop, because only the assembly of a unit differs.

An odd number of bytes means that the file was cut in the middle of a unit. Dropping the last byte silently would be risky, since a longitude cut after its first digits could still look like a number. I append U+FFFD for it instead, so the last field no longer reads as a plain number and the line is most likely rejected and reported. The report itself is written in CP1252, and utf8_to_cp1252 gives '?' for characters outside that code page, so nothing else has to change there.

The public interface stays as it is: the constructor keeps its parameters, and both std::runtime_error cases remain. The window that drives the import simply keeps calling suivante. The opening comment of the source has to follow, however, because it currently says that the only choice is between UTF-8 and CP1252. The helpers stay in the anonymous namespace, and <array> is the only extra include.

Tests should write raw bytes to a source file and check the names returned by suivante. I would cover a marked UTF-8 file, one whose first line after the mark starts with "/", and the same small list in both UTF-16 byte orders with an accented name. A file holding 4C C0 85 in its name should give "LÀ…". A UTF-16 file cut by one byte inside its last longitude should store every mark but the last and report that one. An unmarked UTF-8 file and an ordinary Windows-1252 file complete the set, to pin the existing behaviour.

@@ -1,12 +1,15 @@
 /*
- * Imports marks from a text file. The whole file is read, converted from CP1252 when it is not
- * valid UTF-8, and split into lines. suivante then takes lines one by one until a mark is added, a
+ * Imports marks from a text file. The whole file is read, brought to UTF-8 and split into lines. A
+ * UTF-16 byte order mark selects UTF-16; any other text is UTF-8 when it is valid as such, else
+ * CP1252. The byte order mark itself is never part of the first line.
+ * suivante then takes lines one by one until a mark is added, a
  * line starting with '/' is met, or the text ends. Each line needs a name, a latitude and a
  * longitude separated by tab or ';'. Each rejected line is written to the report in CP1252 and
  * kept in signalees_.
  */
 #include "alvo/navdata/import_marques.hpp"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kLongueurNom = 20;
+
+// Byte order marks that an editor or a spreadsheet may write at the start of the file.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr std::array<char32_t, 4> kPremierPoint{0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t kDernierPoint = 0x10FFFF;
+// Stands for what cannot be decoded.
+constexpr char32_t kRemplacement = 0xFFFD;
+
+// Surrogates are the halves of a UTF-16 pair, not characters.
+constexpr bool est_surrogat(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
 std::string sans_blancs(std::string_view s) {
   const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
@@ -37,11 +54,79 @@
     // The last continuation byte must lie inside the text; for example, C3 A9 at index 0 of a
     // 2-byte text passes, while a lone C3 fails.
     if (suite == 4 || i + suite >= s.size()) return false;
-    for (std::size_t k = 1; k <= suite; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte holds the high bits of the code point: 5, 4 or 3 of them for 1, 2 or 3
+    // continuation bytes.
+    char32_t point = suite == 0 ? c : c & (0x3Fu >> suite);
+    for (std::size_t k = 1; k <= suite; ++k) {
+      const auto octet = static_cast<unsigned char>(s[i + k]);
+      if ((octet & 0xC0) != 0x80) return false;
+      point = (point << 6) | (octet & 0x3Fu);
+    }
+    // A sequence longer than needed is not UTF-8; for example, C0 85 is "À…" in CP1252.
+    if (point < kPremierPoint[suite] || point > kDernierPoint || est_surrogat(point)) return false;
     i += suite + 1;
   }
   return true;
+}
+
+// Appends one code point in UTF-8; for example, U+00E9 appends C3 A9.
+void ajouter_utf8(std::string& sortie, char32_t point) {
+  const auto octet = [&sortie](char32_t valeur) { sortie += static_cast<char>(valeur); };
+  const auto suite = [&](int decalage) { octet(0x80 | ((point >> decalage) & 0x3F)); };
+  if (point < 0x80) {
+    octet(point);
+  } else if (point < 0x800) {
+    octet(0xC0 | (point >> 6));
+    suite(0);
+  } else if (point < 0x10000) {
+    octet(0xE0 | (point >> 12));
+    suite(6);
+    suite(0);
+  } else {
+    octet(0xF0 | (point >> 18));
+    suite(12);
+    suite(6);
+    suite(0);
+  }
+}
+
+// Converts UTF-16 text given without its byte order mark. A surrogate without its other half and an
+// odd last byte become U+FFFD, so a number cut short by a truncated file does not pass for whole.
+std::string utf16_vers_utf8(std::string_view s, bool poids_fort_en_tete) {
+  const auto unite = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(poids_fort_en_tete ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string sortie;
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t point = unite(i);
+    i += 2;
+    if (est_surrogat(point)) {
+      // Only a high half followed by a low half makes a character; otherwise the next unit is left
+      // to be read on its own.
+      const char32_t bas = point < 0xDC00 && i + 1 < s.size() ? unite(i) : U'\0';
+      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      } else {
+        point = kRemplacement;
+      }
+    }
+    ajouter_utf8(sortie, point);
+  }
+  if (i < s.size()) ajouter_utf8(sortie, kRemplacement);
+  return sortie;
+}
+
+// The bytes of the source as UTF-8 text without a byte order mark. UTF-16 is recognised by its mark
+// only; after a UTF-8 mark the text is still checked, and read as CP1252 when it is not valid.
+std::string texte_utf8(std::string_view octets) {
+  if (octets.starts_with(kBomUtf16Le)) return utf16_vers_utf8(octets.substr(kBomUtf16Le.size()), false);
+  if (octets.starts_with(kBomUtf16Be)) return utf16_vers_utf8(octets.substr(kBomUtf16Be.size()), true);
+  if (octets.starts_with(kBomUtf8)) octets.remove_prefix(kBomUtf8.size());
+  return utf8_valide(octets) ? std::string(octets) : contrats::cp1252_to_utf8(octets);
 }
 
 // The coordinate as a number within ±borne, or nothing.
@@ -102,9 +187,8 @@
     : marques_(marques) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("Fichier illisible : " + source.string());
-  std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!utf8_valide(texte)) texte = contrats::cp1252_to_utf8(texte);
-  lignes_ = lignes_texte(texte);
+  const std::string octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  lignes_ = lignes_texte(texte_utf8(octets));
   // Truncates the report, so each import starts a new one.
   rapport_.open(rapport, std::ios::binary | std::ios::trunc);
   if (!rapport_) throw std::runtime_error("Impossible de créer " + rapport.string());
